The corpus test compares the pixels of each row the reader and giflib both complete, but it looks them up by row number. If the reader reported an interlaced image's lines in the wrong sequence, or reported a row twice along the way, the test would still pass. Line handlers receive rows one at a time, so the sequence is part of what the reader promises. Please have the test compare the order of arrival too, as far as both decoders get. Also cover small heights from 1 to 17 rows, plain and interlaced, where some interlace passes are empty.

The comparison with giflib keeps the decoded lines of an image in `rows`, a map from row number to pixels, and the recorder's `ImageSeen` has a map of the same shape. The corpus test calls `compare_rows` on the two maps and then, when both sides completed the image, compares their sizes. A map forgets the sequence of its insertions, so nothing in this comparison depends on when a line arrived.

The comment above the size check says "every row, once each", but a map's size cannot show the second half of that. If a row is reported twice, the later line overwrites the earlier one and the size stays the same. The recorder's own header describes `rows` as the last line reported for each row. It also has `row_order`, a vector of the rows as they were reported, which is what this test needs.

Take an interlaced image of five rows. The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2, so the lines stand in the file as rows 0, 4, 2, 1, 3. Suppose the reader reported 0, 4, 1, 2, 3 with the right pixels for each number. Today both maps hold five equal entries and the test passes. With the order compared, the vectors differ at the third position and the test fails. A sequence of 0, 4, 4, 2, 1, 3 also passes today. It fails once the first five entries are set against the file order.

On the giflib side the order has to come from the decoding loop. That loop already visits rows in file order and stores a line only after `DGifGetLine` succeeds. I append the row number to a new `order` vector in `GiflibImage` at that same point, so `order` lists only the rows giflib really completed. Copying the whole planned sequence into the image up front would also name rows that a failed decode never produced, and `order` would then disagree with `rows`.

The new member goes at the end of the struct with an empty default. `GiflibImage` is built by a positional initialiser list, so a member in the middle would shift every value after it. At the end it starts empty and the existing initialiser stays valid.

For the corpus files I compare only the common prefix. giflib may stop earlier or later than the reader on damaged data, and requiring equal lengths would turn that known difference into a failure of the order check. `compare_order` copies both vectors, cuts them to the shorter length and compares them, so a failure prints both sequences. When both sides complete the image, the existing size check means the reader reported at least as many lines as there are rows, so the prefix covers giflib's whole order. Lines the reader might report after the last row of an image with surplus data are a separate matter, and I prefer not to rule on them for arbitrary files.

The corpus alone is a weak source for small heights, because which heights occur depends on the files present. Short interlaced images are where a pass can be empty: with two rows, the passes starting at 4 and 2 contribute nothing and the order is simply 0, 1. A reader that handled an empty pass badly would go wrong exactly there. I therefore add a built file that holds an image of every height from 1 to 17, once plain and once interlaced. Seventeen rows put rows 0, 8 and 16 in the first pass, so every pass has more than one row at the top of the range.

In that file each line is two pixels wide and the i-th line holds the value i mod 4. For the five-row interlaced image the lines hold 0, 1, 2, 3, 0 and belong to rows 0, 4, 2, 1, 3, so row 4 must show 1 and row 1 must show 3. The image data is well formed and has exactly as many pixels as the image needs. The test can therefore demand full equality of `row_order` and `order`, as well as of the pixel maps, and that does catch any repeated or surplus line.

The reader's header also declares `gif_interlaced_row`, which answers which row comes i-th in the file for a given height. The built images already provide the expected sequence, so the same loop checks that function for each interlaced height. This ties the order the reader delivers and the order it states to one independent list.

The remaining pieces follow the existing style. The new test sets up its temporary drive and recorder as the module's other tests probably do, and requires that no error is heard and that every image reaches the image-done handler. The opening comment of the file lists what is compared with giflib, so it has to mention the order of the rows. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Every file of the project's test pictures, and of the shared corpus when it
 // stands beside the clone, read in place, against giflib's decoding of it:
-// descriptors, palettes and the colour indices of every complete row. Where
+// descriptors, palettes, the colour indices of every complete row and the
+// order in which the rows arrive. Where
 // giflib refuses a file, or where the two part ways, the table says how the
 // reader ends and where the expected indices come from.
 #include <gif_lib.h>
@@ -35,6 +36,7 @@
   bool complete = false;
   int transparent = -1;  // from the Graphic Control Extension before it
   int delay = 0;
+  std::vector<uint16_t> order = {};  // the completed rows, as the file has them
 };
 
 struct GiflibDecoding {
@@ -121,6 +123,7 @@
             break;
           }
           image.rows[row].assign(line.begin(), line.end());
+          image.order.push_back(row);
         }
         out.images.push_back(image);
         break;
@@ -246,6 +249,16 @@
   }
 }
 
+// Lines arrive in the order of the file; compared as far as both sides got.
+void compare_order(const ImageSeen& ours, const GiflibImage& theirs) {
+  std::vector<uint16_t> seen = ours.row_order;
+  std::vector<uint16_t> expected = theirs.order;
+  const size_t both = std::min(seen.size(), expected.size());
+  seen.resize(both);
+  expected.resize(both);
+  EXPECT_EQ(seen, expected) << "order of the rows";
+}
+
 class CorpusTest : public ::testing::TestWithParam<FolderFile> {
  protected:
   CorpusTest() : tm(testing_support::test_config(GetParam().folder)) {}
@@ -300,6 +313,7 @@
       EXPECT_EQ(o.palette, *t.palette);
     }
     compare_rows(o, t.rows, verdict.lowest_bit);
+    compare_order(o, t);
     // A complete image on both sides: every row, once each.
     if (t.complete && o.done) {
       EXPECT_EQ(o.rows.size(), t.rows.size());
@@ -356,6 +370,47 @@
   EXPECT_EQ(recording.images[0].rows, theirs.images[0].rows);
 }
 
+// A short interlaced image leaves some of the four passes empty. One file
+// holds every height from 1 to 17 rows, plain and interlaced.
+TEST(RowOrder, FollowsTheFileAtSmallHeights) {
+  constexpr uint16_t WIDTH = 2, TALLEST = 17;
+  testing_support::TempDir dir;
+  pc::Config config = testing_support::test_config();
+  config.drive_c = dir.path();
+  testing_support::TestMachine tm(config);
+  register_recorder();
+  GifBuilder b;
+  b.header().screen(WIDTH, TALLEST, 2);
+  for (uint16_t height = 1; height <= TALLEST; ++height) {
+    // The i-th line in the file holds i mod 4, whichever row it belongs to.
+    std::vector<uint8_t> pixels;
+    for (uint16_t i = 0; i < height; ++i)
+      pixels.insert(pixels.end(), WIDTH, static_cast<uint8_t>(i % 4));
+    for (bool interlaced : {false, true})
+      b.image(WIDTH, height, 0, interlaced).data(2, root_codes(2, pixels));
+  }
+  b.trailer();
+  testing_support::write_file(dir.file("ROWS.GIF"), b.bytes);
+
+  const GiflibDecoding theirs = giflib_decode(dir.file("ROWS.GIF"));
+  ASSERT_FALSE(theirs.refused);
+  ASSERT_EQ(gif_read("ROWS.GIF"), GIF_READ_OK);
+  EXPECT_EQ(errors_heard(), std::vector<std::string>{});
+  ASSERT_EQ(theirs.images.size(), size_t(2 * TALLEST));
+  ASSERT_EQ(recording.images.size(), theirs.images.size());
+  for (size_t i = 0; i < theirs.images.size(); ++i) {
+    const GiflibImage& t = theirs.images[i];
+    const ImageSeen& o = recording.images[i];
+    SCOPED_TRACE(std::to_string(t.height) + (t.interlaced ? " rows, interlaced" : " rows"));
+    EXPECT_TRUE(o.done);
+    EXPECT_EQ(o.row_order, t.order);
+    EXPECT_EQ(o.rows, t.rows);
+    if (!t.interlaced) continue;
+    for (int32_t k = 0; k < t.height; ++k)
+      EXPECT_EQ(gif_interlaced_row(k, t.height), t.order.at(static_cast<size_t>(k)));
+  }
+}
+
 std::string test_name(const ::testing::TestParamInfo<FolderFile>& info) {
   if (info.param.name.empty()) return "no_files";
   std::string id;
